The first-dot display tests let wrong results through at and beyond the ends of the range. The sweep over -127..127 computes the gauge offset at both ends but never checks it. It also never compares the display's value, gauges and millimetre text with the clamp, offset and text functions. For values beyond the range, only one gauge per side is checked, and a failure does not say which value caused it. Please close these gaps without loosening any existing check, so that a display that disagrees with its own helpers fails the tests.

The sweep's comment claims properties "over the whole range", but the checks are narrower than that. `offset` is computed for every value from -127 to 127, yet all three checks on it, including the symmetry check, sit under `value > -127 && value < 127`. At the two ends the variable is computed and then ignored. Those are exactly the values where `MarginGaugeOffset` departs from plain truncation, because its documented result there is the full 50.

The value 127 shows the problem. Plain truncation of 100 * 127 / 255 gives 49, because the quotient is about 49.8. If `MarginGaugeOffset(127)` returned 49 and the display followed it, the gauges would be 99 and 1. Under the present lines the sweep accepts that: the sum is 100, the left gauge has not moved back, and nothing looks at `offset`. With an `else` branch that expects 50 for the positive end and -50 for the negative end, 49 fails at once.

The second gap is that the sweep treats the display and the helper functions as unrelated. It checks `offset` against the formula and `FirstDotRealValueText` against the formatted product. On the display itself it checks only that the gauges add up to 100 and that the left one never decreases. Suppose the display rounded its offset instead of truncating it. For 99 the exact offset is about 38.8, so the display would show 89 and 11 where 88 and 12 are right. The sum and the ordering both still hold, so the present sweep passes. Comparing `leftGauge` with `50 + offset` and `rightGauge` with `50 - offset` catches it.

The beyond-range test has a similar hole. Above the range it checks only `leftGauge`, and below the range only `rightGauge`. `FirstDotDisplay` initialises both gauges to 50, so a path that set only the left gauge for 128 would return 100 and 50 and still pass. With the opposite gauge expected to be 0, that display fails. The sum check in the sweep cannot help here, because the sweep stops at 127.

In the same two loops I also call `ClampFirstDot` directly, expecting 127 above and -127 below, and inside the range the sweep expects it to return the value unchanged. The display is documented to clamp first, so checking the function alongside `display.value` tells a wrong clamp apart from a display that fails to use it. I stream `value` into each check in these loops, since today a failure does not say whether 128, 129 or 1000 was the culprit.

The direct offset checks beyond the range cover only 128 and -128. I run them over 128, 129, 131 and 1000 with both signs, which keeps the two existing checks. I stay away from the extreme `int` values: the header promises the full 50 beyond the range, but extreme inputs would mostly probe arithmetic overflow, which is a separate question from what the page shows.

I considered dropping the guard in the sweep and comparing every value with the truncated formula. That would be wrong, because the formula gives 49 at 127 and the required offset is 50. The guard has to stay for the formula and for the limit of 49, and only the ends need their own expectation. The symmetry check is different: it holds at the ends too, since 50 is the negation of -50, so it moves out of the guard and applies to every value in the loop.

I keep the numbers in the tests as literals and do not switch to the header's constants. If a constant were changed by mistake, a test written in terms of it could follow the mistake silently. The existing sum and ordering checks also stay. The sum now follows from the two gauge comparisons, but it states a property of the page plainly and costs nothing. For the text, I compare `display.realValue` with the same `expected` buffer that `FirstDotRealValueText` is compared with, so both are held to the formatted product and not merely to each other.

The sweep's comment has to change with the checks, because it should say what happens at the ends and that the display agrees with the helpers. The production code needs no change: each new expectation follows from the documented behaviour of the clamp, the offset and the display. `ClampFirstDot` is already declared in the included header, so it needs only a `using` declaration next to the others.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using adjust::ClampFirstDot;
 using adjust::FirstDotDisplayFor;
 using adjust::FirstDotRealValueText;
 using adjust::MarginGaugeOffset;
@@ -38,25 +39,32 @@
 TEST(FirstDotDisplay, ValuesBeyondTheRangeShowTheNearestEnd) {
     for (const int value : {128, 129, 1000}) {
         const adjust::FirstDotDisplay display = FirstDotDisplayFor(value);
-        EXPECT_EQ(display.value, 127);
-        EXPECT_EQ(display.leftGauge, 100);
-        EXPECT_EQ(display.realValue, "2.2403 mm");
+        EXPECT_EQ(ClampFirstDot(value), 127) << value;
+        EXPECT_EQ(display.value, 127) << value;
+        EXPECT_EQ(display.leftGauge, 100) << value;
+        EXPECT_EQ(display.rightGauge, 0) << value;
+        EXPECT_EQ(display.realValue, "2.2403 mm") << value;
     }
     for (const int value : {-128, -131, -1000}) {
         const adjust::FirstDotDisplay display = FirstDotDisplayFor(value);
-        EXPECT_EQ(display.value, -127);
-        EXPECT_EQ(display.rightGauge, 100);
-        EXPECT_EQ(display.realValue, "-2.2403 mm");
+        EXPECT_EQ(ClampFirstDot(value), -127) << value;
+        EXPECT_EQ(display.value, -127) << value;
+        EXPECT_EQ(display.leftGauge, 0) << value;
+        EXPECT_EQ(display.rightGauge, 100) << value;
+        EXPECT_EQ(display.realValue, "-2.2403 mm") << value;
     }
     // Beyond the range the gauges' offset is the full half either way.
-    EXPECT_EQ(MarginGaugeOffset(128), 50);
-    EXPECT_EQ(MarginGaugeOffset(-128), -50);
+    for (const int value : {128, 129, 131, 1000}) {
+        EXPECT_EQ(MarginGaugeOffset(value), 50) << value;
+        EXPECT_EQ(MarginGaugeOffset(-value), -50) << -value;
+    }
 }
 
-// Over the whole range: the offset truncates toward zero (symmetric about
-// 0, never more than 49 inside the ends), the two gauges always share 100
-// and move one way only, and the text is the product rounded to four
-// decimals.
+// Over the whole range: the value is shown as it is, the offset is symmetric
+// about 0, truncates toward zero inside the ends (never more than 49 there)
+// and is the full 50 at the ends. The two gauges stand that offset to either
+// side of the middle, always share 100 and move one way only. The text is
+// the product rounded to four decimals, and the display carries that text.
 TEST(FirstDotDisplay, EveryValueOfTheRangeIsConsistent) {
     int previousLeft = -1;
     for (int value = -127; value <= 127; ++value) {
@@ -65,8 +73,15 @@
         if (value > -127 && value < 127) {
             EXPECT_EQ(offset, static_cast<int>(std::trunc(100.0 * value / 255.0))) << value;
             EXPECT_LE(std::abs(offset), 49) << value;
-            EXPECT_EQ(offset, -MarginGaugeOffset(-value)) << value;
+        } else {
+            // Truncation alone would stop at 49 here.
+            EXPECT_EQ(offset, value > 0 ? 50 : -50) << value;
         }
+        EXPECT_EQ(offset, -MarginGaugeOffset(-value)) << value;
+        EXPECT_EQ(ClampFirstDot(value), value);
+        EXPECT_EQ(display.value, value);
+        EXPECT_EQ(display.leftGauge, 50 + offset) << value;
+        EXPECT_EQ(display.rightGauge, 50 - offset) << value;
         EXPECT_EQ(display.leftGauge + display.rightGauge, 100) << value;
         EXPECT_GE(display.leftGauge, previousLeft) << value;
         previousLeft = display.leftGauge;
@@ -74,6 +89,7 @@
         char expected[32];
         std::snprintf(expected, sizeof expected, "%.4f mm", 0.01764 * value);
         EXPECT_EQ(FirstDotRealValueText(value), expected) << value;
+        EXPECT_EQ(display.realValue, expected) << value;
     }
 }
 
